Some binding tests pass without proving the rule they name. The case saying that a shipped chord stored again still counts as default would also pass if that slot counted as customised. The stored-state test claims to report what is stored and not the default, yet never checks that no chord comes back. Key event matching never tries an added option or command, nor a bound modifier left out, and a failing case prints raw key text that several cases share. We want these rules really pinned down, and each failing event case identifiable from its message.

The most serious problem is in the table of stored settings. The case named "a shipped chord stored again is still at its default" stores "|005D" for pageForward and "|5D" for commitAlternateScript, and expects commitAlternateScript to end up with "]" while pageForward is unbound. The comment above the table explains this by saying that pageForward counts as default and therefore loses.

That explanation is not the only way to reach the expected map. When two customised slots want one chord, the later slot keeps it, and commitAlternateScript comes after pageForward in the slot order. If the program wrongly treated a restated default as a customisation, both slots would be customised, commitAlternateScript would still win, and the map would be identical. The case therefore cannot fail for the reason it is named after.

To separate the two rules, the rival has to be a slot that comes before pageForward, and nextCandidate is one. With nextCandidate set to "|5D" and pageForward set to "|005D", the correct rule gives "]" to nextCandidate and leaves pageForward unbound. Under the wrong rule pageForward would win as the later customised slot, so it would show "]" and nextCandidate would be missing from the map. The two outcomes now differ, and the comparison of the whole map catches the difference.

I expect the present program to satisfy this. The bindings header declares `remove_duplicates` with the slot chords as its only argument and says that slots at their default are walked before customised ones. With nothing but the chords to go by, it probably decides what is default by comparing each chord with the shipped one, so it should not matter whether the chord was stored or left out.

I keep the commitAlternateScript case next to the new one, because it still checks a valid outcome and nothing should be lost. Its label has to say that a later slot takes the chord, so that the two cases can be told apart when one fails. The comment above the table also needs correcting: it speaks of a single last case and gives a reason that this case does not prove. It should say which of the two cases settles the question and why.

The stored-state test has a similar gap. Its comment says that the slot ships with Space, which is meant to show that `stored_composing_chord` reports what is stored and not the default. The check that follows reads only `state`. A function that answered `NothingStored` and also filled in Space as the chord would pass. Checking that `chord` is empty turns the claim into a real check, and it agrees with the header, which describes that member as belonging to `State::Chord`.

The same applies to the emptied slot and to "|61", where again only the state is compared. I put these two texts in a short loop, check both the state and the missing chord for each, and add "nonsense" as a third text. "|61" is a readable chord that is refused, while "nonsense" is not a chord at all, so they are different kinds of bad input that should end in the same `EmptyOrInvalid` state. Because a loop hides which text failed, each check prints the stored text in quotes, which also keeps the empty one recognisable.

In the event table, the failure message is the weak point. It prints `characters`, and that text is a tab for the plain tab, the shifted tab and the control-tab case alike. The two return cases share "\r", the two "]" cases share a bracket, and "\x19" and "\x03" are control characters that show nothing useful in a terminal. If control-tab started to select the next candidate, the message would end in a bare tab and fit three rows. A `what` text in each case, as the settings table already has, solves this. Escaping the characters would make them visible, but would still not tell the tab cases apart, since the modifiers are not part of the text.

The comment on the control-tab row says that an extra modifier matches nothing, but the rows try only control on tab and shift on "]". Option and command are separate flags on the event, so a matcher that forgot one of them would go unnoticed. I add option-tab and command-tab, both expecting no action. Together with the existing rows, each of the four modifiers is then tried as an extra one. Shift stays on "]", because shift with tab is the chord of previousCandidate and would have an action.

The opposite direction matters too: a bound modifier that is not held. The rebound document binds commitAlternateScript to control with "Ä", and the checks press only control with the letter in both cases. If the matcher compared the key and ignored control, both would still pass. So I also type "ä" with no modifier and expect no action, since an ordinary letter that committed text would be the worst result for someone typing. I add "Ä" with control and shift as well: lower-casing makes the letters equal, but it must not make shift disappear from the comparison.

A broader alternative would be to build every combination of modifiers for every shipped chord in a loop. That would need the test to work out the expected action itself, which repeats the matching logic being tested. Named rows with written results are easier to read, and they fit the way this table is already laid out.

All of these expectations describe behaviour that the program should already have, so I change nothing outside the tests. The four chords that never match, the missing chord for unusable texts and the earlier-slot case still have to be confirmed by running the suite. If the earlier-slot case fails, the fault is in how the program recognises a default, and the expected map should not be adjusted to hide it.

@@ -65,8 +65,10 @@
   };
   // In a stored chord the modifier letters stand before the bar and the key's hexadecimal code
   // point after it: "c|6E" displays as ⌃N and "|5D" as "]". When two slots want one chord, a
-  // customised slot beats one at its default. In the last case "|005D" equals the shipped "]" of
-  // pageForward, so that slot counts as default and loses the chord to commitAlternateScript.
+  // customised slot beats one at its default. In the last two cases "|005D" equals the shipped "]"
+  // of pageForward, so that slot counts as default and loses the chord. Only the case with the
+  // earlier nextCandidate proves this: commitAlternateScript is the later slot and would keep the
+  // chord even if pageForward counted as customised.
   const Case cases[] = {
       {"nothing stored", {}, kShipped},
       {"an emptied slot stays unbound",
@@ -97,7 +99,10 @@
       {"two customised slots: the later one keeps the chord",
        {{"composingShortcut.pageForward", "c|6E"}, {"composingShortcut.commitLiteral.second", "c|6E"}},
        shipped_with({{"composingShortcut.commitLiteral.second", "⌃N"}}, {"composingShortcut.pageForward"})},
-      {"a shipped chord stored again is still at its default",
+      {"a shipped chord stored again is still at its default: an earlier customised slot takes it",
+       {{"composingShortcut.nextCandidate", "|5D"}, {"composingShortcut.pageForward", "|005D"}},
+       shipped_with({{"composingShortcut.nextCandidate", "]"}}, {"composingShortcut.pageForward"})},
+      {"a shipped chord stored again is still at its default: a later customised slot takes it",
        {{"composingShortcut.pageForward", "|005D"}, {"composingShortcut.commitAlternateScript", "|5D"}},
        shipped_with({{"composingShortcut.commitAlternateScript", "]"}}, {"composingShortcut.pageForward"})},
   };
@@ -117,13 +122,17 @@
   // This slot ships with Space, which shows that the function reports what is stored and not the
   // default.
   const action::ChordSlot slot{confirmHighlighted, ChordField::Second};
-  EXPECT_EQ(stored_composing_chord(document({}), slot).state, State::NothingStored);
-  // An emptied slot and a refused chord share one state. The "|61" below is a plain "a", which is
-  // not accepted as a chord.
-  EXPECT_EQ(stored_composing_chord(document({{"composingShortcut.confirmHighlighted.second", ""}}), slot).state,
-            State::EmptyOrInvalid);
-  EXPECT_EQ(stored_composing_chord(document({{"composingShortcut.confirmHighlighted.second", "|61"}}), slot).state,
-            State::EmptyOrInvalid);
+  const StoredChord nothing = stored_composing_chord(document({}), slot);
+  EXPECT_EQ(nothing.state, State::NothingStored);
+  EXPECT_FALSE(nothing.chord.has_value());
+  // An emptied slot, a refused chord and an unreadable text share one state, and none of them gives
+  // a chord. The "|61" below is a plain "a", which is not accepted as a chord.
+  for (const char* text : {"", "|61", "nonsense"}) {
+    const StoredChord unusable =
+        stored_composing_chord(document({{"composingShortcut.confirmHighlighted.second", text}}), slot);
+    EXPECT_EQ(unusable.state, State::EmptyOrInvalid) << "stored text \"" << text << "\"";
+    EXPECT_FALSE(unusable.chord.has_value()) << "stored text \"" << text << "\"";
+  }
   const StoredChord stored =
       stored_composing_chord(document({{"composingShortcut.confirmHighlighted.second", "co|0063"}}), slot);
   // A fatal check, because the next line dereferences the chord.
@@ -166,27 +175,32 @@
   using Action = std::optional<action::ComposingAction>;
   const auto shipped = ComposingKeyBindings::from_document(document({}));
   struct Case {
+    std::string what;  // printed on failure, since several cases share one key text
     Event event;
     Action action;
   };
   // Shift-tab is tried both as "\x19" and as a shifted tab, and keypad Enter has to act as return
   // does.
   const Case cases[] = {
-      {key("\t"), nextCandidate},
-      {key("\x19").shift(), previousCandidate},  // shift-tab as the platform reports it
-      {key("\t").shift(), previousCandidate},
-      {key("]"), pageForward},
-      {key("["), pageBackward},
-      {key("\r"), confirmHighlighted},
-      {key(" "), confirmHighlighted},
-      {key("\x03"), confirmHighlighted},  // keypad Enter
-      {key("\r").shift(), commitLiteral},
-      {key("\t").control(), std::nullopt},  // an extra modifier matches nothing
-      {key("]").shift(), std::nullopt},
-      {key("x").ignoring("\t"), nextCandidate},  // the text ignoring modifiers decides
-      {key("a"), std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shipped.action_for(c.event), c.action) << c.event.e.characters.value_or("");
+      {"tab", key("\t"), nextCandidate},
+      {"shift-tab as the platform reports it", key("\x19").shift(), previousCandidate},
+      {"shift-tab as a shifted tab", key("\t").shift(), previousCandidate},
+      {"closing bracket", key("]"), pageForward},
+      {"opening bracket", key("["), pageBackward},
+      {"return", key("\r"), confirmHighlighted},
+      {"space", key(" "), confirmHighlighted},
+      {"keypad Enter", key("\x03"), confirmHighlighted},
+      {"shift-return", key("\r").shift(), commitLiteral},
+      // An extra modifier matches nothing, whichever of the four it is. Shift is tried on the
+      // bracket, because shift-tab is a chord of its own.
+      {"control-tab", key("\t").control(), std::nullopt},
+      {"option-tab", key("\t").option(), std::nullopt},
+      {"command-tab", key("\t").command(), std::nullopt},
+      {"shifted closing bracket", key("]").shift(), std::nullopt},
+      {"the text ignoring modifiers decides", key("x").ignoring("\t"), nextCandidate},
+      {"a letter without a binding", key("a"), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shipped.action_for(c.event), c.action) << c.what;
   // An event without any text must match nothing rather than fail.
   Event no_text;
   EXPECT_EQ(shipped.action_for(no_text), std::nullopt);
@@ -197,6 +211,9 @@
       document({{"composingShortcut.commitAlternateScript", "c|C4"}, {"composingShortcut.nextCandidate", ""}}));
   EXPECT_EQ(rebound.action_for(key("ä").control()), commitAlternateScript);  // keys are compared fully lower-cased
   EXPECT_EQ(rebound.action_for(key("Ä").control()), commitAlternateScript);
+  // The bound control must be held, and lower-casing the key does not excuse an extra shift.
+  EXPECT_EQ(rebound.action_for(key("ä")), std::nullopt);
+  EXPECT_EQ(rebound.action_for(key("Ä").control().shift()), std::nullopt);
   EXPECT_EQ(rebound.action_for(key("\t")), std::nullopt);
 }
 
